Several tests of the Markov land-demand engine can pass, or fail without a reason, when the test's own input is at fault. The "two bands" and "not Byte" rows expect the message that a file which does not open also gets, so a raster that was never written passes them. The test about overwriting a longer file does not confirm that this file exists beforehand. Count maps whose cell totals are wrong are silently cut or filled with code 0. Faulty inputs should make these tests fail, and a map or estimate that fails should report its reason.

The clearest fault is in the rows of `failuresKeepTheOldFile_data`. The rows "missing map", "two bands" and "not Byte" all expect the text "No land use data". The engine gives that one message both to a file that does not open and to a raster that is not single-band Byte. The last two rows are meant to cover the second case, but nothing in the test separates it from the first.

The fixture helper makes the confusion possible. `makeRaster` returns an empty string on failure, and its result goes straight into the row. Suppose that writing `two.tif` fails. The middle path is then an empty string, the engine cannot open it, `predictDemand` returns false with "No land use data", and the old CSV is untouched. Every check in `failuresKeepTheOldFile` is satisfied, so the row passes although no two-band raster was ever tried.

I therefore want each row to state whether its raster opens, and the test to confirm that before it calls the engine. `orvo::openRaster` returns null for a file that does not open, and `gdalutil.h` is already included. Under the same failed write, the new comparison sees false from `openRaster` against an expected true, and the row fails at that line. For `none.tif` the expected value is false, so that row also proves that its file is really absent.

A plain check for an empty path would be smaller, but it only repeats what the helper says about itself. Opening the file tests the property that decides between the two meanings of the message. I could also compare the band count and the data type. That goes further than needed, because the ambiguity lies only between a file that opens and one that does not. The "too large to hold" row is safe to open as well, because opening a VRT does not read its cells.

The same test chooses the place of the bad map by looking at the expected message: if the text starts with "The earliest", the map goes first, otherwise it goes in the middle. The input of a test should not depend on its expected answer. If someone reworded that message in the table, the empty raster would move to the middle and the row would fail for a confusing reason. An explicit index per row removes this link. The index is 0 for "earliest without class" and 1 for the others, so the three paths are the same as today. The column called `middle` is then misnamed, so it becomes `map`.

`writesTwoLinesOverALongerFile` has a related gap. It writes `old.csv` with three lines and then expects exactly two lines after the run. `writeText` returns the path and no status, so a failed write goes unnoticed. The run would simply create a new file, and the final comparison would still hold without any replacement having taken place. Reading the file back and comparing it with the long text before the run makes the starting state certain. The expected result, the header with `0,1,0,` below it, does not change.

`countsMap` can also hide a mistake. It ends with `v.resize(60, noData.value_or(0))`, which cuts a list that is too long and fills one that is too short. With a declared no-data value the filling is useful, because those cells are meant to be excluded. Without one, the missing cells become code 0, which the engine counts as a class like any other.

Take the list {1, 30}, {2, 20} without a no-data value. It describes 50 cells, and today the map gets ten extra cells of 0, so the earliest map would have the classes 0, 1 and 2. A list of 70 cells would lose its last ten without a word. With the new condition both lists give an empty string, the same signal that a failed write gives. A list of 24 cells with 255 as no-data still gets 36 cells of 255, and a list of exactly 60 passes as before. I still have to check that the lists in use either fill the map or declare a no-data value.

An empty string helps only when somebody looks at it. `classesOfTheEarliestMap` uses the paths of its two maps directly, so I check both there before reading them. The two `readHistogram` calls in that test also collect a `failure` text that the plain `QVERIFY` never shows. `QVERIFY2` prints it, in the same form that the overwrite test already uses for `predictDemand`.

`solve` drops its reason in the same way. It returns an empty matrix when a map does not read or the estimate fails, and the local `failure` strings are lost. A caller probably then sees only a wrong matrix size and cannot tell an unreadable raster from a solver that did not converge. I considered passing the text out through another parameter, but then every caller would need an extra variable and an extra check only to print it. A `qWarning` inside `solve` puts the path or the failed estimate, together with the engine's text, into the test log. The return values stay as they are, so the callers need no change.

None of this alters what is expected of the engine. The expected messages, the outputs and the comparison of `keep.csv` with its earlier content all stay. The additions concern the state before the engine runs and the explanation after a failure. When all fixtures are written properly, every row gives the engine the same paths as it does now.

What the tests should pin down is that each refusal has the cause its row names. For "two bands" and "not Byte" this means a file that opens and is still refused. For "missing map" it means a file that does not open. The order matters too: the opening check belongs before `predictDemand`, so that a broken fixture is reported first and is not mistaken for a fault in the engine.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// A 10 x 6 Byte map holding the given number of cells of each code, in runs.
+// A 10 x 6 Byte map holding the given number of cells of each code, in runs;
+// cells left over hold noData. An empty string, as for a map that cannot be
+// written, when the codes take more than 60 cells or, without noData, fewer.
 QString countsMap(const QString &path, const QVector<QPair<int, int>> &codeCells,
                   std::optional<double> noData = std::nullopt) {
   RasterLayout layout;
@@ -24,6 +26,7 @@
   layout.noData = noData;
   std::vector<double> v;
   for (const auto &cc : codeCells) v.insert(v.end(), size_t(cc.second), double(cc.first));
+  if (v.size() > 60 || (v.size() < 60 && !noData)) return {};
   v.resize(60, noData.value_or(0));
   layout.values = {v};
   return orvo::test::makeRaster(path, layout);
@@ -36,15 +39,20 @@
     orvo::markov::Histogram h;
     double nd = 0;
     QString failure;
-    if (!orvo::markov::readHistogram(paths[k], &h, &nd, &failure)) return {};
+    if (!orvo::markov::readHistogram(paths[k], &h, &nd, &failure)) {
+      qWarning().noquote() << "map not read:" << paths[k] << failure;
+      return {};
+    }
     if (k == 0) firstNoData = nd;
     hs.push_back(h);
   }
   Matrix p;
   QString failure;
   if (!orvo::markov::estimateTransitions(orvo::markov::countClasses(hs, firstNoData), forbidden,
-                                         &p, &failure))
+                                         &p, &failure)) {
+    qWarning().noquote() << "no transition matrix:" << failure;
     return {};
+  }
   return p;
 }
 
@@ -139,8 +147,10 @@
     std::vector<orvo::markov::Histogram> hs(2);
     double nd0 = 0, nd1 = 0;
     QString failure;
-    QVERIFY(orvo::markov::readHistogram(first, &hs[0], &nd0, &failure));
-    QVERIFY(orvo::markov::readHistogram(later, &hs[1], &nd1, &failure));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!later.isEmpty());
+    QVERIFY2(orvo::markov::readHistogram(first, &hs[0], &nd0, &failure), qPrintable(failure));
+    QVERIFY2(orvo::markov::readHistogram(later, &hs[1], &nd1, &failure), qPrintable(failure));
     QCOMPARE(nd0, 255.0);
     QCOMPARE(nd1, orvo::kUnsetNoData);
     const orvo::markov::ClassCounts c = orvo::markov::countClasses(hs, nd0);
@@ -189,8 +199,9 @@
   // ahead (3, 7, 7) against the latest (6, 6, 12) gain only one cell of
   // class 2; the code 7 of the latest map has no column.
   void writesTwoLinesOverALongerFile() {
-    const QString out =
-        orvo::test::writeText(dir.filePath("old.csv"), "Type1,Type2,Type3,Type4,\n9,9,9,9,\n1,1,\n");
+    const QByteArray longer("Type1,Type2,Type3,Type4,\n9,9,9,9,\n1,1,\n");
+    const QString out = orvo::test::writeText(dir.filePath("old.csv"), longer);
+    QCOMPARE(orvo::test::readAll(out), longer);  // there is a longer file to replace
     QString failure;
     QVERIFY2(orvo::markov::predictDemand(chain, {QPoint(2, 1), QPoint(3, 2)}, 2, out, &failure),
              qPrintable(failure));
@@ -198,7 +209,11 @@
   }
 
   void failuresKeepTheOldFile_data() {
-    QTest::addColumn<QString>("middle");
+    // "No land use data" is also the answer to a file that does not open, so
+    // each row says whether its map opens
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<int>("at");  // the place of map among the three paths
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("failure");
     RasterLayout twoBands;
@@ -208,28 +223,34 @@
     RasterLayout empty;  // every cell the no-data value
     empty.noData = 0;
     const QString old = dir.filePath("keep.csv");
-    QTest::newRow("missing map") << dir.filePath("none.tif") << old << "No land use data";
-    QTest::newRow("two bands") << orvo::test::makeRaster(dir.filePath("two.tif"), twoBands) << old
-                               << "No land use data";
-    QTest::newRow("not Byte") << orvo::test::makeRaster(dir.filePath("f.tif"), floats) << old
-                              << "No land use data";
+    QTest::newRow("missing map") << dir.filePath("none.tif") << 1 << false << old
+                                 << "No land use data";
+    QTest::newRow("two bands") << orvo::test::makeRaster(dir.filePath("two.tif"), twoBands) << 1
+                               << true << old << "No land use data";
+    QTest::newRow("not Byte") << orvo::test::makeRaster(dir.filePath("f.tif"), floats) << 1 << true
+                              << old << "No land use data";
     QTest::newRow("too large to hold")
-        << orvo::test::makeHugeVrt(dir.filePath("huge.vrt"), maps[1]) << old
+        << orvo::test::makeHugeVrt(dir.filePath("huge.vrt"), maps[1]) << 1 << true << old
         << "The raster is too large to be read!";
     QTest::newRow("earliest without class")
-        << orvo::test::makeRaster(dir.filePath("empty.tif"), empty) << old
+        << orvo::test::makeRaster(dir.filePath("empty.tif"), empty) << 0 << true << old
         << "The earliest land-use data holds no land-use class!";
-    QTest::newRow("output does not open") << maps[1] << dir.path() << "The output file cannot be written!";
+    QTest::newRow("output does not open") << maps[1] << 1 << true << dir.path()
+                                          << "The output file cannot be written!";
   }
 
   void failuresKeepTheOldFile() {
-    QFETCH(QString, middle);
+    QFETCH(QString, map);
+    QFETCH(int, at);
+    QFETCH(bool, opens);
     QFETCH(QString, output);
     QFETCH(QString, failure);
+    // a fixture that was not written must not pass for a refused one
+    QCOMPARE(orvo::openRaster(map) != nullptr, opens);
     const QByteArray before("Type1,\n5,\nthird,\n");
     orvo::test::writeText(dir.filePath("keep.csv"), before);
-    QVector<QString> paths{maps[0], middle, maps[2]};
-    if (failure.startsWith("The earliest")) paths = {middle, maps[1], maps[2]};
+    QVector<QString> paths = maps;
+    paths[at] = map;
     QString got;
     QVERIFY(!orvo::markov::predictDemand(paths, {}, 1, output, &got));
     QCOMPARE(got, failure);
